The roadside fuel kiosk closes at 22:00 and its card shuts by itself at that moment, but nothing warns the player beforehand. At 21:50 the "Isi Bensin" button looks exactly as it does at noon, so someone who opens the card then can lose it while still choosing an amount. From 21:00 to 21:59 the button should carry a small notice reading "Tutup 22:00". The notice must not move the button, and it should stay in view when the button is near the top. A player already waiting there should hear it appear.

The opening hours live in InHours, which accepts a whole hour from 6 to 21 with both ends included. It answers yes or no, so 12 and 21 give the same result and nothing separates the middle of the day from the final hour. The class comment in the header says that the kiosk closes by itself at 22:00, and the player is never told that this is about to happen. The rule is sound, but the only object that could announce it, the floating button, has no way to show it.

The button is built once in the constructor with a single fixed label, MarkerCaption, and is then switched off until it is needed. PlaceMarker gives it an anchored position, plays a sound if markerShown_ is still false, sets the flag and activates the object. None of those steps depends on the hour, so the button at 21:50 is identical to the button at 12:00.

I want the warning on the button itself, because that is what the player looks at just before opening the card. Changing the caption would be the cheapest route, but MarkerCaption is a public constant of the class and the header describes the button by that text. Replacing it for an hour would also hide what the button does. A separate plate attached to the button keeps the caption intact and adds the closing time beside it.

I make the notice a child of the marker. HideMarker already deactivates the marker object, and an inactive parent takes its children out of view, so hiding needs no extra code. A child also moves with the button when its anchored position changes. A sibling would need its own position and its own hiding at every point where the button goes away, which is easy to get wrong.

This source file is the only one I want to touch, so I do not add a member to hold the notice. FindChild on the marker's GameObject finds a direct child by name, inactive ones included, and the marker should have very few children. One short lookup in each frame in which the button is placed is a small price for leaving the class declaration alone.

The hours need names now that two questions are asked of them. I introduce kFirstHour and kLastHour with the present values 6 and 21, let InHours use them, and add InLastHour for equality with kLastHour. The caption spells out 22:00 as text, so it could drift away from the constant if somebody changes the hours later. A static_assert ties the two together and makes that mistake a compile error.

The notice goes above the button by preference, because the button floats over the seller's head and a plate below it would cover more of him. Near the top of the parent area there may be no room for that. I could push the button down to make space, but then it would jump when the clock reaches 21:00, just as the player may be about to press it. Instead the button keeps the position it gets today and the notice moves to its lower edge.

The choice of edge is a single comparison. The top of the notice is the button's centre plus half its height, plus the gap of 4, plus the notice's height of 32. Suppose the button is 54 high and the parent area runs from -200 to 200. With the centre at 100 the top comes to 163, so the notice stands above. With the centre at 173 it would come to 236, so the notice hangs below and covers 110 to 142.

HangNotice sets anchors, pivot and anchored position together, so the same child can sit on either edge. For the upper edge the anchors are at 1 and the pivot is at 0, and for the lower edge both are reversed. Setting all three explicitly means I do not rely on whatever anchors PhoneScreen::Centered chooses. If the area were too short for the button with a notice on either side, the lower position could still stick out, but a game screen is far taller than that.

The notice needs a background to be readable over the street, and PhoneScreen::MakeButton is how this constructor already gives the marker its rounded plate. I use it again with the same callback, so a press that lands on the notice opens the card just as a press on the button does. That is better than a plate that swallows the touch. I create the notice after the existing label, so the caption remains the earlier of the two texts under the marker.

The sound needs some care. Today it plays only when the marker goes from hidden to shown, so a player standing there at 20:59 would see the notice arrive in silence. UpdateNotice therefore returns true in the one call that switches the notice on, and PlaceMarker plays the sound for either reason. Both reasons share one condition, so a button that first appears at 21:30 together with its notice still makes one sound.

The notice's own active flag can outlive the button. If the player walks away at 21:30, the marker is switched off while the child keeps its flag. When he returns the next morning, PlaceMarker runs UpdateNotice before it activates the marker, so an old notice is cleared before anything is drawn. I leave a comment in HideMarker, because otherwise the missing reset there looks like an oversight.

Taking two hours through the code shows the difference. At hour 20, InLastHour is false, the notice stays inactive, and the button gets the same anchored position and the same sound as today. At hour 21 the anchored position is again the same, but the notice becomes active with "Tutup 22:00", where the present code shows only the caption. At hour 22, InHours is false as before.

A test should place the player before a kiosk and check that the notice is inactive at hour 20 and active at hour 21, with the marker's anchored position equal in both cases. It should also cover a button close to the top of the safe area, where the notice's anchors must be at the lower edge. A last case can hide the marker during hour 21 and bring it back at hour 6, expecting the button without the notice. The existing checks on SellerInReach are unaffected, since the slots and the reach test do not change.

@@ -2,9 +2,10 @@
  * Stands a seller beside each storefront shown as a fuel kiosk, floats a button over him when the
  * player is in reach, and opens the fuel card from it. DerodeScene feeds it through SetStorefront
  * whenever the street is repainted and calls Update once a frame, which either checks whether an
- * open card must close or places or hides the marker. Open and Close are a pair sharing the
- * player's interaction lock and the saved state of the touch controls. When the art or HUD is
- * missing window_ stays empty, and these entry points then do nothing.
+ * open card must close or places or hides the marker. In the last hour of trade the marker carries
+ * a notice with the closing time, since an open card is shut as soon as that hour ends. Open and
+ * Close are a pair sharing the player's interaction lock and the saved state of the touch controls.
+ * When the art or HUD is missing window_ stays empty, and these entry points then do nothing.
  */
 #include "game/scenes/derode/DerodeFuelStation.h"
 
@@ -39,16 +40,66 @@
 
 constexpr engine::Color kMarkerColour{45 / 255.0f, 75 / 255.0f, 59 / 255.0f, 0.95f};
 constexpr engine::Color kMarkerInk{1, 246 / 255.0f, 223 / 255.0f, 1};
+// The closing notice is a smaller plate attached to the button, in a warmer colour so that it
+// stands out from it.
+constexpr const char* kNoticeName = "Closing Notice";
+constexpr const char* kNoticeCaption = "Tutup 22:00";
+constexpr engine::Color kNoticeColour{150 / 255.0f, 62 / 255.0f, 38 / 255.0f, 0.95f};
+// Free space between the button's edge and the notice.
+constexpr float kNoticeGap = 4.0f;
 // The seller stands at the kiosk's right, a little in front of it.
 constexpr Vec2 kSellerOffset{1.27f, 0.02f};
 // Wanted size in the world, whatever scale the shop has; SetStorefront divides the shop's own
 // scale out.
 constexpr float kSellerScale = 1.2f;
 
-// Whole hours with both ends included, so 21 still counts at 21:59 and 22 is the first closed
-// hour.
+// First and last hour of trade as whole hours, both included, so 21 still counts at 21:59 and 22
+// is the first closed hour.
+constexpr int kFirstHour = 6;
+constexpr int kLastHour = 21;
+// kNoticeCaption spells the first closed hour out, so the two have to change together.
+static_assert(kLastHour + 1 == 22, "kNoticeCaption must name the first closed hour");
+
 bool InHours(int hour) {
-    return hour >= 6 && hour <= 21;
+    return hour >= kFirstHour && hour <= kLastHour;
+}
+
+// True from 21:00 to 21:59, the hour at whose end an open card is shut.
+bool InLastHour(int hour) {
+    return hour == kLastHour;
+}
+
+// Attaches the notice to the middle of the button's upper or lower edge. The pivot is the notice's
+// own opposite edge, so the notice grows away from the button whatever its height.
+void HangNotice(engine::RectTransform& notice, bool above) {
+    const float edge = above ? 1.0f : 0.0f;
+    notice.SetAnchors({0.5f, edge}, {0.5f, edge});
+    notice.SetPivot({0.5f, 1.0f - edge});
+    notice.SetAnchoredPosition({0.0f, above ? kNoticeGap : -kNoticeGap});
+}
+
+// Shows or hides the closing notice of a button whose centre is at centreY inside `area`, the
+// rectangle of the button's parent. Returns true only in the call that switches the notice on.
+//
+// The button never gives way to the notice. The notice stands above it where there is room and
+// hangs below it otherwise: with a button 54 high, a notice 32 high and an area ending at 200, a
+// centre at 100 puts the notice's top at 163, above the button, while a centre at 173 would put it
+// at 236, so there it goes below.
+bool UpdateNotice(const engine::RectTransform& marker, const engine::Rect& area, float centreY,
+                  bool shown) {
+    engine::GameObject* object = marker.gameObject().FindChild(kNoticeName);
+    if (object == nullptr)
+        return false;
+    if (shown) {
+        engine::RectTransform& notice = engine::RectTransform::Of(*object);
+        const float top =
+            centreY + marker.sizeDelta().y * 0.5f + kNoticeGap + notice.sizeDelta().y;
+        HangNotice(notice, top <= area.yMax());
+    }
+    if (object->activeSelf() == shown)
+        return false;
+    object->SetActive(shown);
+    return shown;
 }
 
 }  // namespace
@@ -76,6 +127,16 @@
     PhoneScreen::MakeButton(marker, rounded, kMarkerColour, [this] { Open(); });
     PhoneScreen::Label("Label", marker, MarkerCaption, 24, kMarkerInk, 0, 0, 194, 50,
                        engine::TextAnchor::MiddleCenter, true);
+    // A child of the button, so it moves and disappears with it. It is made after the caption,
+    // which stays the first text under the button.
+    engine::RectTransform& notice = PhoneScreen::Centered(kNoticeName, marker, {}, {160, 32});
+    // The plate takes touches, so a press on it has to do what a press on the button does.
+    PhoneScreen::MakeButton(notice, rounded, kNoticeColour, [this] { Open(); });
+    PhoneScreen::Label("Label", notice, kNoticeCaption, 18, kMarkerInk, 0, 0, 148, 28,
+                       engine::TextAnchor::MiddleCenter, true);
+    HangNotice(notice, true);
+    // PlaceMarker switches it on when the last hour comes.
+    notice.gameObject().SetActive(false);
     marker_ = &marker;
     marker.gameObject().SetActive(false);
     FuelStationUI& window = FuelStationUI::Install(false);
@@ -233,14 +294,20 @@
     const Vec2 anchor{area.xMin() + area.width * marker_->anchorMin().x,
                       area.yMin() + area.height * marker_->anchorMin().y};
     marker_->SetAnchoredPosition(local - anchor);
+    // Settled before the marker is switched on, so a notice left from an earlier evening is gone
+    // by the time the button is seen again.
+    const bool noticeAppeared = UpdateNotice(*marker_, area, local.y, InLastHour(Hour()));
     // Tested before the flag is set, so the sound plays when the marker appears and not on each
-    // frame it stays.
-    if (!markerShown_)
+    // frame it stays. It plays once more when the notice joins a marker that is already up; when
+    // both appear together there is a single sound.
+    if (!markerShown_ || noticeAppeared)
         SpeechBubbleSfx::Play();
     markerShown_ = true;
     marker_->gameObject().SetActive(true);
 }
 
+// The closing notice is hidden along with its parent. Its own flag is left alone here, because
+// PlaceMarker settles it before the marker is shown again.
 void DerodeFuelStation::HideMarker() {
     markerShown_ = false;
     if (marker_ != nullptr && marker_->gameObject().activeSelf())
